When the boat mesh test finds a bad face, it doesn't say where the face is. An open edge, an edge met unevenly, a piece turned inside out or a triangle without area gives only a general sentence, so whoever changed the shape must hunt through the whole model. These failures should say where in the model's own coordinates the fault lies and which sub-mesh it belongs to, and the flat-normal failure should add the position to the triangle number it already gives. What passes and what fails must stay exactly as it is.

The closed-piece check does its geometry properly but throws away what a reader needs when it fails. It loops over every sub-mesh, collects the triangles into one vector, joins them through shared edges and sums a signed volume per piece. By the time an expectation fails, the sub-mesh index s is gone, because Triangle stores only the rounded corners and the three positions. The map of volumes keeps even less: a root triangle index and a double, and the final loop prints neither the index nor any position.

Two examples show the cost. Suppose a piece in sub-mesh 1 has its faces reversed and a signed volume of -2e-05. Today the failure shows that this value is not greater than 1e-07 and adds "a piece turned inside out", which could be any piece of the model. With the new lines the same failure also gives the piece's lowest and highest corners, for instance from (0.1, 0.2, -0.1) to (0.12, 0.3, 0.1), and the sub-meshes as { 1 }. Now suppose an edge with keys {3000, 2000, -1000} and {3000, 2000, 1000} has no partner. Today only the general sentence appears. The new text continues with "from (0.3, 0.2, -0.1) to (0.3, 0.2, 0.1)" and the sub-mesh of a face on that edge.

I report coordinates rather than vertex or triangle indices for the pieces and edges. The meshes are made by a program at build time, so an index into the result probably means little to someone working on the shape, while a position can be compared with the dimensions they wrote. In the flat-face loop the triangle number already appears in the normal check, so I keep it there, give the zero-area check the same number, and add the position of the triangle's first corner to both.

A piece can have faces in more than one sub-mesh, because the joining step works on positions and ignores which sub-mesh a triangle came from. A single number per piece could therefore mislead, so each piece collects a set of sub-mesh indices, and googletest's PrintToString writes the set out. For an edge, one number is enough: I take it from the first triangle that runs along the edge in the direction being examined.

The edge map is keyed by rounded corners, in units of a ten-thousandth. Dividing the key by 1e4f gives the position back at the precision with which the edges were matched, which is the right precision for the message, since it shows the points as the comparison saw them. For the piece's box I use the unrounded corners that the volume sum already reads. The box starts at positive and negative infinity, and a piece only enters the map together with a triangle, so no piece can print an empty box.

An alternative is to wrap each sub-mesh in a SCOPED_TRACE and check it separately. That would change the check itself: a piece whose faces lie in two sub-meshes would look open in each of them. Carrying the sub-mesh index along with the triangle leaves the joining across sub-meshes alone. I also leave the ASSERT_TRUE on a missing partner as an assertion, because the next lines dereference that partner, so only the first open edge is reported.

The verdicts do not move. The thresholds 1e-7 and 0.99f, the least count of 8 pieces and the comparison of edge counts all stay, and the volume is accumulated with the same expression. The extra text is streamed into the assertions, so it is formatted only when one of them fails. A passing run pays only for the box and the set of each piece, which is negligible at this mesh size.

I see no need for a separate test of the message text. The existing test over both boats exercises the new bookkeeping, since it runs for every triangle. The wording can be checked once by hand, by reversing a piece locally and reading the failure. The one thing to pin down is that the meshes as generated still pass, and that follows from the unchanged conditions.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Files.h"
@@ -32,6 +35,13 @@
   Resources resources{QW_ASSETS_DIR, registry};
 };
 
+// A point of the model as the failure messages show it, so that a bad face can be found.
+std::string PlaceText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // The model is made of closed pieces (hull, cabin, roof, each window...). Within each piece every
 // edge is met once each way (so it is closed and its triangles wound alike), and its volume by the
 // divergence theorem, the sum of a . (b x c) / 6, is positive: the fronts face out. A piece turned
@@ -45,13 +55,17 @@
   struct Triangle {
     std::array<Key, 3> corners;
     Vec3 a, b, c;
+    int subMesh;
   };
   std::vector<Triangle> triangles;
   for (int s = 0; s < mesh.SubMeshCount(); ++s)
     for (std::size_t t = 0; t + 2 < mesh.Triangles(s).size(); t += 3) {
       const auto* i = &mesh.Triangles(s)[t];
-      triangles.push_back(
-          {{key(i[0]), key(i[1]), key(i[2])}, mesh.Vertices()[i[0]], mesh.Vertices()[i[1]], mesh.Vertices()[i[2]]});
+      triangles.push_back({{key(i[0]), key(i[1]), key(i[2])},
+                           mesh.Vertices()[i[0]],
+                           mesh.Vertices()[i[1]],
+                           mesh.Vertices()[i[2]],
+                           s});
     }
   // Pieces: triangles joined through shared edges.
   std::vector<std::size_t> parent(triangles.size());
@@ -66,19 +80,42 @@
       const Key& q = triangles[t].corners[static_cast<std::size_t>((k + 1) % 3)];
       edges[{p, q}].push_back(t);
     }
+  // An edge's ends and the sub-mesh of one face on it, for the messages.
+  auto where = [&](const std::pair<Key, Key>& edge, std::size_t t) {
+    auto place = [](const Key& k) { return PlaceText(Vec3(k[0], k[1], k[2]) / 1e4f); };
+    return ", from " + place(edge.first) + " to " + place(edge.second) + " in sub-mesh " +
+           std::to_string(triangles[t].subMesh);
+  };
   for (const auto& [edge, users] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    ASSERT_TRUE(back != edges.end()) << "an edge with a face on one side only: the piece is open or wound both ways";
-    EXPECT_EQ(users.size(), back->second.size()) << "an edge met more often one way than the other";
+    ASSERT_TRUE(back != edges.end()) << "an edge with a face on one side only: the piece is open or wound both ways"
+                                     << where(edge, users.front());
+    EXPECT_EQ(users.size(), back->second.size())
+        << "an edge met more often one way than the other" << where(edge, users.front());
     for (std::size_t t : users) parent[root(t)] = root(back->second.front());
   }
-  std::map<std::size_t, double> volumes;
+  struct Piece {
+    double volume = 0;
+    Vec3 low{INFINITY};
+    Vec3 high{-INFINITY};
+    std::set<int> subMeshes;  // a piece may have faces in several
+  };
+  std::map<std::size_t, Piece> pieces;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const Triangle& tri = triangles[t];
-    volumes[root(t)] += Math::Dot(tri.a, Math::Cross(tri.b, tri.c)) / 6.0;
+    Piece& piece = pieces[root(t)];
+    piece.volume += Math::Dot(tri.a, Math::Cross(tri.b, tri.c)) / 6.0;
+    for (const Vec3& corner : {tri.a, tri.b, tri.c}) {
+      piece.low = glm::min(piece.low, corner);
+      piece.high = glm::max(piece.high, corner);
+    }
+    piece.subMeshes.insert(tri.subMesh);
   }
-  EXPECT_GE(volumes.size(), 8u) << "hull, cabin, roof, motor and windows at least";
-  for (const auto& [piece, volume] : volumes) EXPECT_GT(volume, 1e-7) << "a piece turned inside out";
+  EXPECT_GE(pieces.size(), 8u) << "hull, cabin, roof, motor and windows at least";
+  for (const auto& [first, piece] : pieces)
+    EXPECT_GT(piece.volume, 1e-7) << "a piece turned inside out, from " << PlaceText(piece.low) << " to "
+                                  << PlaceText(piece.high) << " in sub-meshes "
+                                  << ::testing::PrintToString(piece.subMeshes);
 }
 
 }  // namespace
@@ -96,11 +133,13 @@
         const Vec3 a = mesh.Vertices()[triangles[t]], b = mesh.Vertices()[triangles[t + 1]],
                    c = mesh.Vertices()[triangles[t + 2]];
         const Vec3 face = Math::Cross(b - a, c - a);
-        ASSERT_GT(Math::Magnitude(face), 1e-7f) << "no triangle without area";
+        ASSERT_GT(Math::Magnitude(face), 1e-7f)
+            << "no triangle without area: triangle " << t / 3 << " of " << s << " at " << PlaceText(a);
         const Vec3 unit = face / Math::Magnitude(face);
         // Flat: every corner carries the face's own normal (so no corner is shared with another face).
         for (std::size_t k = 0; k < 3; ++k)
-          EXPECT_GT(Math::Dot(unit, mesh.Normals()[triangles[t + k]]), 0.99f) << "triangle " << t / 3 << " of " << s;
+          EXPECT_GT(Math::Dot(unit, mesh.Normals()[triangles[t + k]]), 0.99f)
+              << "triangle " << t / 3 << " of " << s << " at " << PlaceText(a);
       }
     }
     ExpectClosedPiecesTurnedOutward(mesh);
